The olad restart test, OutputWaitsForOladAndComesBackAfterARestart, judges what the user is told by every message recorded since the test program started. When several OlaReceiver tests run in one process, or the tests are repeated, messages from earlier tests count too. The expected two "olad not running" reports can then be exceeded, and an old message can satisfy the start hint check. Each OlaReceiver test should leave no network output configured behind it, and the restart test should count only its own messages. It should also confirm that exactly one report came before olad is stopped.

The restart test makes two checks on messages: that the user is told how to start olad, and that "olad not running" is said exactly twice. Both loop over test::toldSoFar(), which returns a copy of everything recorded since the process began. Nothing in the fixture notes where the current test starts in that list, so both results depend on what ran earlier in the same process.

The second half of the problem is that the fixture has a SetUp and no TearDown. startNetworkOutputs starts the sender once for the whole process, so the sender outlives each test, and the configured lines stay as the test left them. The OlaDaemon member is destroyed after the test, which presumably stops that olad. An OLA output still configured at that moment then probably reports "olad not running", and that report can arrive while the next test is already running.

Repeating the restart test in one process shows the effect. The first round records two matching texts, so notRunning is 2 and the check passes. The line "ola universe=7" stays configured, and the end of the daemon probably adds a third text. In the second round the output is probably already in the "olad not running" state, so the start may bring no new text, and stopping olad brings one. The loop then finds about 4 texts where 2 are expected. The hint check has the opposite fault: in the second round it is true at once because of the first round's text, even if nothing is said this time.

I let SetUp remember the length of the recorded list before it sets the hook, and I add a fixture method that counts matching texts from that position on. In the repeated case the second round starts at 0, reaches 1 when the output finds no olad, and reaches 2 after the stop. The existing toldContaining helper is tempting, but it also counts from the start of the process, so it would keep the fault. Emptying the shared list would work too, but remembering a position leaves the recorder's data alone and needs no access to its lock.

The position alone is not enough, because a late report from the previous test could still land after it. TearDown therefore clears all output lines while olad is still running, since the fixture's members are destroyed only after TearDown. It then waits up to 10 s until networkOutputStatus shows no output with a line. The condition accepts either an empty status list or entries with an empty line. I assume that an output missing from the status no longer reports its state; that rests on the sender and is worth checking there. Clearing the lines also means that the next round's "ola universe=7" is a new output, so its first state should be told again.

When olad is unavailable, SetUp skips before the sender is started, and googletest still calls TearDown. In that case TearDown returns at once through IsSkipped(), so a skipped test neither touches the outputs nor waits for them.

The hint check has a smaller weakness as well. waitState looks at the status, while the message arrives through the hook, and the state may become visible slightly before the hook has run. The present loop looks only once. I use e2e::waitUntil with a 5 s limit instead, so the check still demands the hint but does not depend on the order of those two steps. A missing hint still fails, only after the limit.

The test should pin down both halves of the sequence. Just before ola.stop() the count must be 1, and at the end it must be 2. Today only the total is checked, so two reports at the start and none after the stop would also pass. The early check comes after the output has reached "sending", when the report from the start must already have been made. The final expectation keeps its value and its message, and only the set of messages it counts becomes narrower.

@@ -90,10 +90,31 @@
         if (const std::string why = ola.unavailable(); !why.empty()) GTEST_SKIP() << why;
         // The states are worded in the user's language: English here.
         applyLanguageTexts(readLanguageFile(std::string(LV_SOURCE_DIR) + "/Files/Language/English.lng"));
+        toldBefore = test::toldSoFar().size();
         hooks.outputStateChanged = test::recordTold;
         startNetworkOutputs();
     }
+    // The outputs go while olad still runs: the sender lives on from test to
+    // test, and an OLA output left behind would report the end of this olad
+    // in the middle of the next test.
+    void TearDown() override {
+        if (IsSkipped()) return;   // nothing was started
+        useOutputs({});
+        const auto gone = [] {
+            const auto status = networkOutputStatus();
+            return std::all_of(status.begin(), status.end(), [](const OutputStatus& s) { return s.line.empty(); });
+        };
+        EXPECT_TRUE(e2e::waitUntil(gone, 10s)) << "an output stays after its line is gone";
+    }
+    // How many of the texts told since this test began contain part.
+    int toldInThisTest(const std::string& part) const {
+        const auto all = test::toldSoFar();
+        int n = 0;
+        for (size_t i = toldBefore; i < all.size(); ++i) n += all[i].find(part) != std::string::npos;
+        return n;
+    }
     test::OlaDaemon ola;
+    size_t toldBefore = 0;   // texts told by the tests before this one
 };
 
 TEST_F(OlaReceiver, SacnArtNetAndOlaOutputsArriveSlotForSlot) {
@@ -148,11 +169,9 @@
 TEST_F(OlaReceiver, OutputWaitsForOladAndComesBackAfterARestart) {
     useOutputs({"ola universe=7"});
     ASSERT_TRUE(waitState(1, "olad not running"));
-    {
-        bool hint = false;
-        for (const auto& t : test::toldSoFar()) hint = hint || t.find("sudo systemctl start olad") != std::string::npos;
-        EXPECT_TRUE(hint) << "how to start it is said";
-    }
+    // The state may show a moment before the hook has told it.
+    EXPECT_TRUE(e2e::waitUntil([&] { return toldInThisTest("sudo systemctl start olad") > 0; }, 5s))
+        << "how to start it is said";
     ASSERT_TRUE(ola.start());
     ASSERT_TRUE(ola.patch("Dummy", 0, false, 7));
     Levels l{};
@@ -163,6 +182,8 @@
     std::vector<uint8_t> got;
     EXPECT_TRUE(waitUniverse(ola, 7, expected("ola universe=7", l, 0), &got)) << ::testing::PrintToString(got);
 
+    EXPECT_EQ(toldInThisTest("olad not running"), 1) << "once at the start, however many tries";
+
     ola.stop();
     offer(l);   // the keep-alive finds out too, within a second or two
     ASSERT_TRUE(waitState(1, "olad not running"));
@@ -172,9 +193,8 @@
     offer(l);
     ASSERT_TRUE(waitState(1, "sending"));
     EXPECT_TRUE(waitUniverse(ola, 7, expected("ola universe=7", l, 0), &got)) << ::testing::PrintToString(got);
-    int notRunning = 0;
-    for (const auto& t : test::toldSoFar()) notRunning += t.find("olad not running") != std::string::npos;
-    EXPECT_EQ(notRunning, 2) << "once at the start, once when it stopped, however many tries";
+    EXPECT_EQ(toldInThisTest("olad not running"), 2)
+        << "once at the start, once when it stopped, however many tries";
 }
 
 // The issue's own case: dimmers at slot 1 and RGB fixtures at slot 100 of
